ReadMemory states the rule for the least memory room twice, once for a group's hard limit and once for memory.high. The two copies must agree on ties and on what counts as held. State the rule once for both cgroup limits, with the results unchanged.

The hardLimit lambda computes Less(hard, held.beyondInactive), compares it with r.memoryRoom, and on a smaller value stores the room, the limit and MemoryBound::kCgroup. The memory.high branch in the loop does the same with high and MemoryBound::kCgroupHigh, and it writes its Less expression out twice. Only the limit and the bound differ. If someone changes what counts as held, or how a tie is decided, in one copy alone, the two limits are no longer measured alike and the reported bound can be wrong.

I put the shared rule in a local lambda, narrowRoom, which takes the limit, the Held value and the bound. hardLimit calls it first and then goes on to the kill room. The high branch calls it directly. Sending memory.high through hardLimit with an extra flag would be worse, because the kill room must not count memory.high: past it the kernel only slows the group down. A lambda fits better than a free function, since hardLimit already captures r in the same way.

The strict comparison and the order of the calls have to stay. Take a group with hard limit 700, memory.high 600 and beyondInactive 200, while r.memoryRoom is still kNoLimit. Today the hard limit gives room 500, then memory.high gives 400 and wins with limit 600 and kCgroupHigh. The new lines give the same. If both limits are 700, both rooms are 500, the second comparison fails, and kCgroup stays, before and after. The check of high against kNoLimit remains at the call, so an unset memory.high is still skipped.

Callers should notice nothing. MemoryCgroupMayBind depends on memoryBound being kCgroupHigh when memory.high leaves the least room, so that value must survive. Tests should pin down the two cases above, the tie in particular, along with a memory.high smaller than what the group holds, where the room is 0.

@@ -452,13 +452,15 @@
 
         // Every ancestor's limit holds as well: the least room left under
         // any, and the limit that left it.
+        const auto narrowRoom = [&](uint64_t limit, const Held& held, MemoryBound bound) {
+            const uint64_t room = Less(limit, held.beyondInactive);
+            if (room >= r.memoryRoom) return;
+            r.memoryRoom = room;
+            r.memoryLimit = limit;
+            r.memoryBound = bound;
+        };
         const auto hardLimit = [&](uint64_t hard, const Held& held) {
-            const uint64_t room = Less(hard, held.beyondInactive);
-            if (room < r.memoryRoom) {
-                r.memoryRoom = room;
-                r.memoryLimit = hard;
-                r.memoryBound = MemoryBound::kCgroup;
-            }
+            narrowRoom(hard, held, MemoryBound::kCgroup);
             // Past the hard limit the kernel reclaims and swaps before it
             // kills; past memory.high it only slows the group down.
             const uint64_t kill = Plus(Less(hard, held.beyondFiles), swap);
@@ -473,11 +475,7 @@
             if (hard == kNoLimit && high == kNoLimit) continue;
             const Held held = HeldBy(level, v2);
             if (hard != kNoLimit) hardLimit(hard, held);
-            if (high != kNoLimit && Less(high, held.beyondInactive) < r.memoryRoom) {
-                r.memoryRoom = Less(high, held.beyondInactive);
-                r.memoryLimit = high;
-                r.memoryBound = MemoryBound::kCgroupHigh;
-            }
+            if (high != kNoLimit) narrowRoom(high, held, MemoryBound::kCgroupHigh);
         }
         if (hidden(leastHard, "/memory.limit_in_bytes")) hardLimit(leastHard, HeldBy(path.back(), false));
     }
